When a test executable runs as a child process in a named role, an issue reported outside an IssueRecorder goes unnoticed: the child can still exit with 0, so the parent test passes. Such an issue should appear on the child's stderr and turn a successful exit status into a failing one.

runChildRole finds the role and returns role.value()() directly, so the exit status is whatever the role's function decides. By then prepareTestProcess has already run, and it turns reported issues into failures of the running test. A child role has no running test, because main returns the role's status before QTest::qExec is reached. The failure therefore has nothing to attach to, and the parent sees only the role's own status. If a role uses a test value that nobody has overridden and then returns 0, the child looks healthy.

I install a different issue handler just before the role runs, since this is the point where the process is known to be a child. The handler still gives the message to IssueRecorder::current() when there is one, so a role can go on collecting issues deliberately. Otherwise it writes the message with qCritical and sets a flag. Wrapping the role in an IssueRecorder would be shorter, but its messages would be lost if the role is killed halfway, which is what some roles exist for. Printing at once keeps the message in that case, although the exit status cannot carry it.

Only a status of 0 is replaced. I use 3, because 2 already means an unknown role. A role that returns 0 after one unrecorded issue gives 0 today and will give 3; a role that returns 5 after the same issue gives 5 both before and after. A role that reports no issue keeps its status. The flag is atomic because a role may report from a worker thread. An issue reported after the role's function has returned can still be printed, but it comes too late to affect the status.

A test should start one role that reports an issue and returns 0, then check for status 3 and the message on stderr. A second role should report inside an IssueRecorder and still exit with 0. It remains to be checked whether an existing role has been reporting issues unnoticed, since its parent test would now see 3 instead of 0.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace tolvo::test {
 
@@ -64,7 +66,22 @@
         // An unknown role ends the child with status 2 instead of running the tests.
         return 2;
     }
-    return role.value()();
+    // No test runs in a child for an issue to fail, so issues go to stderr and the exit status.
+    static std::atomic<bool> issueReported {false};
+    setIssueHandler([](const QString &message) {
+        if (auto *recorder = IssueRecorder::current()) {
+            recorder->record(message);
+            return;
+        }
+        // Printed at once: the role may be killed before it returns.
+        qCritical("Issue in a child role: %s", qPrintable(message));
+        issueReported = true;
+    });
+    const int status = role.value()();
+    // A failure status of the role's own stands; 3 tells an issue from an unknown role.
+    if (status == 0 && issueReported)
+        return 3;
+    return status;
 }
 
 void useOffscreenScreens(const QList<QRect> &screens)
